The tests for the document manager check the open-document limit only at the value that a cleared store gives. Cover a limit that the user sets, both lower and higher than that value and changed while the program runs, so that an ignored setting gets noticed.

The comment above newDocumentStopsAtTheLimit says that no limit is set there and that the test relies on 4 being the one that applies with a cleared store. The start page and three new documents reach 4, and the fifth document is refused. That pins the default behaviour, but it cannot tell a limit read from the settings apart from a constant 4 inside newDocument. Settings has a maxOpenFiles field, so the limit is meant to be the user's choice, and this test does not exercise that choice.

I leave the default case alone and give the configured limit its own test. Setting a limit in the existing test would lose its check of what applies when nothing is set. I change the value through settings().update on a running fixture rather than writing the settings file before start-up, because this also shows that a changed limit applies without a restart. I expect newDocument to read the setting on each call; that is an inference from how the program handles settings, and the test pins it down.

One value is not enough. With maxOpenFiles at 2, the document from start-up plus one new document reach the limit, so the next call must show the warning and leave openCount at 2. A fixed limit of 4 would give 3 at that point. With maxOpenFiles then raised to 5, three more calls must bring openCount to 5, where a fixed limit of 4 would refuse the last of them. A further call must be refused again, which shows that the raised value is still a limit and does not switch the check off.

Both refusals use the same warning text, so I keep it in one local string and queue each expectation just before the call that raises it. VERIFY_PROMPTS at the end then catches a missing warning as well as an extra one. I do not test a limit below the number of documents already open, nor a limit of 0, because the intended behaviour in those cases needs a decision first. The comment on the default test gets a pointer to the new one, so that a reader finds both halves.

@@ -30,7 +30,7 @@
 
     // No limit is set here, so the test relies on 4 being the one that applies with a cleared
     // store. The start page and three new documents reach it; the refused fifth adds neither a
-    // window nor a slot.
+    // window nor a slot. newDocumentFollowsTheSetLimit covers limits that are set.
     void newDocumentStopsAtTheLimit()
     {
         AppFixture f;
@@ -45,6 +45,28 @@
         f.doc(4)->close();
         docs->newDocument();
         QCOMPARE(docs->openCount(), 4);
+        VERIFY_PROMPTS(f);
+    }
+
+    // A changed limit applies from the next call on: 2 refuses the third document, and 5 then
+    // lets in more than a cleared store would before it refuses again.
+    void newDocumentFollowsTheSetLimit()
+    {
+        AppFixture f;
+        DocumentManager *docs = f.documents();
+        const QString refusal = QStringLiteral("Maximum number of files open!");
+        settings().update([](Settings &s) { s.maxOpenFiles = 2; });
+        docs->newDocument();
+        f.script.expectMessage(refusal, Prompt::Icon::Warning);
+        docs->newDocument();
+        QCOMPARE(docs->openCount(), 2);
+        settings().update([](Settings &s) { s.maxOpenFiles = 5; });
+        for (int i = 0; i < 3; ++i)
+            docs->newDocument();
+        QCOMPARE(docs->openCount(), 5);
+        f.script.expectMessage(refusal, Prompt::Icon::Warning);
+        docs->newDocument();
+        QCOMPARE(docs->openCount(), 5);
         VERIFY_PROMPTS(f);
     }
 
